Selecting whole lines by dragging along the gutter also scrolls a sideways-scrolled view back to the left, so the text slides away during the selection. Such a drag should keep the horizontal position and still scroll vertically. Dragging selected text over the gutter should still scroll left.

ScrollBeyondEdges treats any x below area.gutter as a drag past the left edge of the text and calls ScrollBy with the negative distance, without pacing. That suits a character selection pulled to the left. A drag that selects whole lines, however, has its pointer in the gutter the whole time, so it meets this condition without the user asking for sideways movement. With a gutter of 40 pixels and the pointer at x = 10, each call scrolls by -30 pixels, even when selectedLine is 7 and the user only moves down the line numbers.

The controller already knows this gesture: DragSelect selects whole lines while selectedLine is 0 or more and the pointer is in the gutter. I use the same test in ScrollBeyondEdges and return before the sideways part, but after the vertical part, so that a line selection can still run past the top or bottom. Testing selectedLine alone would be too broad, because a drag that has left the gutter and passes the right edge should still scroll right. In the example above, selectedLine 7 now gives no sideways call, while selectedLine -1 still gives -30.

The new test makes a leftover selectedLine matter. A press inside the selection sets dragTextOnDrag but does not touch selectedLine. If a line was chosen in the gutter and its text is then dragged away, the old number would block scrolling to the left, unless the control resets it on release, which I would have to check. I therefore set selectedLine to -1 in that branch, as the branch that places the caret does. The selection itself stays untouched.

A test should press in the gutter, call ScrollBeyondEdges with the pointer still there and below the view, and expect a vertical step but no horizontal one. A second test should press in the gutter, then inside a selection, and expect the -30 at x = 10. Since selectedLine is tested first, InGutter is not even called when no line is chosen.

@@ -76,6 +76,9 @@
         // The selection is left as it is, since a drag from here is to carry it away. Both its
         // ends count as inside.
         dragTextOnDrag = true;
+        // A line chosen in the gutter earlier has no part in this drag; left set, it would make
+        // ScrollBeyondEdges take the text carried over the gutter for a selection of lines.
+        selectedLine = -1;
     } else {
         selectedLine = -1;
         editor.Select(pos, 0);
@@ -119,8 +122,13 @@
         if (ScrollStepDue(now))
             editor.ScrollBy(0, rows);
     }
-    // Sideways scrolling is not paced by ScrollStepDue and takes place on every call; left of the
-    // text the distance is negative.
+    // While DragSelect selects whole lines, the pointer is in the gutter and so always left of the
+    // text. That is no wish to see what lies to the left: the view keeps its sideways position.
+    // With a gutter of 40 and the pointer at 10, it would otherwise move by -30 on each call.
+    if (selectedLine >= 0 && editor.InGutter(x))
+        return;
+    // For the other drags sideways scrolling is not paced by ScrollStepDue and takes place on every
+    // call; left of the text the distance is negative.
     if (x < area.gutter)
         editor.ScrollBy(x - area.gutter, 0);
     else if (x > area.width)
